The picture checks in the asset tests lose the top byte of a pixel without saying so. A built picture file that carries transparent pixels is loaded as if it were opaque, so it can pass a comparison although the file is wrong. When two pictures differ at a pixel only in the top byte, the failure words both sides identically and explains nothing. Loading a picture whose pixels are not fully opaque should fail the test and say where, while still returning the picture. The wording of a colour should reveal a top byte that is set; ordinary colours must read as they do today.

Two checks here share one cause: a pixel has 32 bits, but only its three colour channels survive. LoadPicture is a single expression, LoadFile(name).ToImage(), and ToImage drops the alpha of the decoded file. Describe prints RedOf, GreenOf and BlueOf, so whatever sits above the red channel never reaches the text. In the first case a wrong file can look right, and in the second a correct failure becomes unreadable.

The first case is the worse one, because it hides a fault. Take a 2×2 file with 32 bits per pixel, whose last pixel is 0x00FFFFFF, fully transparent white, while its other pixels are opaque. Today LoadPicture returns a picture with plain white at 1,1 and records no failure, so comparing it with an all-opaque expected picture can succeed. With the check in place, the test fails with a message that ends in "is not opaque: alpha 0 at 1,1", and the caller still receives the same picture.

The second case shows up in SameImage, which compares whole pixels with a.At(x, y) != b.At(x, y). Image::Set masks its argument to 24 bits, but the pointer that Row returns allows a write that keeps the top byte. If one picture holds 0x008A8A00 and the other 0x018A8A00, the comparison rightly fails, yet the message gives RGB(138, 138, 0) on both sides. The new wording gives the second side as "RGB(138, 138, 0) with top byte 0x01", which tells the reader what to look for.

I could make that mismatch disappear by masking both sides in SameImage, but that would weaken the check. The pixel format is 0x00RRGGBB, and the equality operator of Image compares the stored pixels in full, so a stray top byte is a genuine difference between two pictures. I therefore leave the comparison strict and repair the wording in Describe. A short comment at the comparison records that this strictness is intended.

For LoadPicture, I could also reject any file whose bits field is not 24. I prefer to look at the alpha values, since they are the information that ToImage throws away, and the position of the first offending pixel is more useful than a bit depth. The decoder sets alpha to 0xFF for 24-bit files, so an ordinary picture file passes untouched. The check does not belong in LoadFile, because the window icon is read through that function and compared with its alpha intact, so transparency there is probably legitimate.

An unreadable file needs some care. LoadFile already records a failure and returns an empty result, so there are no pixels for LoadPicture to search and no second failure is added. It also means that the division by file.width happens only after a pixel has been found, which a decoded file with no width cannot supply. A partly transparent pixel counts as well: alpha 254 fails just as alpha 0 does, because the loaded picture would lose that value too. Only the first such pixel in row order is reported, which matches how SameImage reports its first difference.

In Describe, the existing formatting stays as it is, and the extra words are appended only when the top byte is nonzero. Image pixels in the documented format, and the icon pixels that the tests mask with 0xFFFFFF before wording them, therefore keep their exact text. The suffix has its own buffer, so the 32 characters reserved for the colour do not have to hold more. Both functions read the byte through one small file-local helper, and the comment at the top of the file has to mention the additional failure that LoadPicture can record.

A test should pin down the wording first: 0x008A8A00 gives "RGB(138, 138, 0)" with no suffix, and 0xFF8A8A00 gives the same text followed by " with top byte 0xFF". For LoadPicture, a file with one transparent pixel should record exactly one failure that names its position, while an opaque file should record none. A missing file should still produce a single failure. The existing picture comparisons should go on passing, provided that those files are written as 24-bit bitmaps, which is probably the case.

@@ -1,16 +1,26 @@
 /*
  * Reads the built pictures back for the asset tests and compares or measures them. LoadPicture
  * goes through LoadFile, which records a test failure and returns an empty result without ending
- * the test, so its callers run on. SameImage reports the first differing pixel in row order, with
- * both colours worded by Describe.
+ * the test, so its callers run on. LoadPicture records a failure of its own for a file that is not
+ * opaque, and still returns the picture without the alpha. SameImage reports the first differing
+ * pixel in row order, with both colours worded by Describe.
  */
 #include "tests/assets/asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace asset_tests {
+
+namespace {
+
+// The alpha of a decoded file's pixel; zero in a picture's 0x00RRGGBB pixel.
+unsigned TopByteOf(std::uint32_t p) { return static_cast<unsigned>(p >> 24); }
+
+}  // namespace
 
 assets::DecodedBmp LoadFile(const std::string& name) {
   const std::string path = std::string(RONDELIX_ASSET_DIR) + "/" + name;
@@ -27,7 +37,19 @@
   return *decoded;
 }
 
-platform::Image LoadPicture(const std::string& name) { return LoadFile(name).ToImage(); }
+platform::Image LoadPicture(const std::string& name) {
+  const assets::DecodedBmp file = LoadFile(name);
+  // ToImage drops the alpha, so a pixel that is not opaque has to be caught before it. An
+  // unreadable file has no pixels here and gets no second failure.
+  const auto found = std::find_if(file.pixels.begin(), file.pixels.end(),
+                                  [](std::uint32_t argb) { return TopByteOf(argb) != 0xFF; });
+  if (found != file.pixels.end()) {
+    const int index = static_cast<int>(found - file.pixels.begin());
+    ADD_FAILURE() << name << " is not opaque: alpha " << TopByteOf(*found) << " at "
+                  << index % file.width << "," << index / file.width;
+  }
+  return file.ToImage();
+}
 
 // RGB(138, 138, 0) passes, RGB(137, 137, 0) does not.
 bool IsArtYellow(platform::Pixel p) {
@@ -39,7 +61,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", platform::RedOf(p), platform::GreenOf(p),
                 platform::BlueOf(p));
-  return text;
+  std::string words = text;
+  // The channels alone would word two pixels alike that differ only above them.
+  if (const unsigned top = TopByteOf(p); top != 0) {
+    char extra[32];
+    std::snprintf(extra, sizeof extra, " with top byte 0x%02X", top);
+    words += extra;
+  }
+  return words;
 }
 
 ::testing::AssertionResult SameImage(const platform::Image& a, const platform::Image& b) {
@@ -49,6 +78,7 @@
            << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
+      // Whole pixels, as Image's own == compares them: a stray top byte is a difference too.
       if (a.At(x, y) != b.At(x, y))
         return ::testing::AssertionFailure()
                << "first differs at " << x << "," << y << ": " << Describe(a.At(x, y))
